When the end-to-end harness cannot start a program, because a stream cannot be redirected, the working directory cannot be entered, the file size limit is refused or the exec itself fails, the test sees an ordinary run that exited with 127 and printed nothing. That blames the program for a fault in the test setup and hides the reason. Such a launch should instead fail the test with an exception that names the file being started, the step that failed and the system's error text. Programs that do start must still report their own exit code, 127 included.

Spawn forks, and the child then redirects its three standard streams, changes into workDir, optionally sets RLIMIT_FSIZE and calls execve. If any of these goes wrong, the child calls _exit(127). The parent knows nothing of this, because after its own setpgid call it returns the child's process ID in every case. From that point on, a child that never became the program cannot be told apart from a program that ran and chose 127 as its exit code.

The cause is that the only channel from the child back to the parent is the exit status, and that status also belongs to the program under test. It has eight bits, no value is reserved for the harness, and errno is lost when the child exits. So I need a second channel that belongs to the harness alone and that the program can never write to.

The usual answer fits well here: a pipe whose two ends are both close-on-exec. The child writes a small record with the failed step and errno if it has to give up. If execve succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore learns the outcome from the read alone, without waiting for the program to finish and without guessing from timing.

I considered checking more before the fork, for example whether the file to execute has its execute permission. That only predicts the result. It says nothing about a refused setrlimit or a missing script interpreter, and it has to be extended for each new cause. Treating 127 as a launch failure later on is worse, because an emulator wrapper that starts properly and then exits with 127 would be misreported. Writing a message to the captured standard error is no good either, since redirecting that stream is one of the steps that can fail.

Take an emulator file that exists but has no execute permission. Under the present lines execve fails with EACCES, the child exits with 127, and the caller gets a process ID as if all were well. Under the new lines the child sends the step kExec together with EACCES, and Spawn throws "cannot start", then the path of the emulator, then ": executing it: Permission denied". The path in the text is the first word of the command, which is the file that execve was given.

The second example is a fileSizeLimitBytes of 1048576 while the test process runs unprivileged under a hard limit of 524288. setrlimit refuses to raise the hard limit and returns EPERM. Today that is again a silent 127, and a test about a full disk could easily mistake it for the program's reaction to the limit. With the change the exception ends in "setting its file size limit: Operation not permitted", which points straight at the machine's configuration.

The child may only make async-signal-safe calls before exec, and the comment there says so. The record is therefore a plain struct on the stack, sent with write and followed by _exit, both of which are allowed. All text is built in the parent, where std::string and std::strerror are safe to use. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts it only when the full size was read.

The descriptor numbers need some care. If the test process itself runs without one of its standard streams, pipe2 can hand out a number from 0 to 2, and the child's dup2 calls or its loop over closed would then destroy the write end. I avoid this by duplicating the write end to a number of at least 3 with F_DUPFD_CLOEXEC before the fork. The read end needs no such treatment, because only the parent uses it. The program inherits neither end, so a run with closed streams starts with the same descriptors as before.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. Both read and write are repeated on EINTR. When a failure arrives, the child is about to exit, so the parent reaps it with waitpid before throwing and leaves no zombie behind. The pipe object closes its descriptors in its destructor, which also covers the existing "fork failed" exception. If the child is killed before it reaches exec, the parent sees an empty pipe and returns the process ID as today, so the signal can still be reported by whoever waits for the child.

Callers notice two things. A launch that fails now throws std::runtime_error, the type that Spawn already uses for a failed fork. Also, Spawn now returns only after the exec has succeeded or the child has died, rather than directly after the fork. run_records_test.cpp calls run.Signal(SIGKILL) on a started run, and a signal sent that way now reaches the program itself and not a child still preparing for exec. The read has no time limit of its own, but it only spans a few system calls in the child.

I keep _exit(127) as the last act of a child that gives up. Nobody should normally see that status any more, but it remains the conventional value if the record itself cannot be written. The setpgid call in the parent stays ahead of the read, so the process group still exists as early as before. The comment above Spawn gains a sentence on when the function returns and when it throws, because both are now part of what a caller relies on.

A test should pin down that an emulator path naming a file without execute permission makes the launch throw, and that the message holds the path and "executing it". A second case should use a small script that exits with 127 and expect an ordinary result with that exit code. A third could start a program with all three standard streams closed and check that it still runs. I expect the existing cases to be unaffected, since probably none of them relies on a launch that fails.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +35,68 @@
 }
 
 int keptJsonCount = 0;
+
+// The steps between fork and exec that can fail.
+enum class StartupStep { kStreams, kWorkDir, kFileSizeLimit, kExec };
+
+// Why a child could not become the program; error is its errno.
+struct StartupFailure {
+  StartupStep step;
+  int error;
+};
+
+std::string Describe(const StartupFailure& failure) {
+  const char* const steps[] = {"redirecting its streams", "entering its working directory",
+                               "setting its file size limit", "executing it"};
+  return std::string(steps[static_cast<int>(failure.step)]) + ": " + std::strerror(failure.error);
+}
+
+// Carries a StartupFailure from the child to the parent. Both ends close on
+// exec: a program that starts leaves the pipe empty and does not inherit it.
+class StartupPipe {
+ public:
+  StartupPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Above 2, where the child's work on its standard streams cannot hit it.
+    const int writeEnd = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    close(ends_[1]);
+    ends_[1] = writeEnd;
+    if (writeEnd < 0) {
+      close(ends_[0]);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~StartupPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartupPipe(const StartupPipe&) = delete;
+  StartupPipe& operator=(const StartupPipe&) = delete;
+
+  // In the child: reports errno for the step and ends the process. Makes
+  // only async-signal-safe calls.
+  [[noreturn]] void Abandon(StartupStep step) const {
+    const StartupFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: waits until the program runs (false) or the child has
+  // given up (true, with the reason in failure).
+  bool ReadFailure(StartupFailure& failure) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Kills the run's process group unless Disarm() comes first. The child is
 // waited for with a blocking waitpid; this only bounds a hung run.
@@ -129,7 +192,8 @@
 
 // Starts the program in workDir, its output into files of captureDir, in a
 // process group of its own. A file size limit (0: none) makes writes past
-// it fail as on a full disk.
+// it fail as on a full disk. Returns once the program has been executed and
+// throws, with the reason, when the child cannot get that far.
 pid_t Spawn(const std::string& workDir, const std::string& captureDir, const std::vector<std::string>& args,
             Program program, const SpawnOptions& spawn) {
   const std::vector<std::string>& extraEnvironment = spawn.environment;
@@ -171,6 +235,7 @@
   int closed[3] = {-1, -1, -1};
   for (size_t i = 0; i < spawn.closedStreams.size() && i < 3; ++i) closed[i] = spawn.closedStreams[i];
 
+  StartupPipe startup;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -179,10 +244,10 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workDir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      startup.Abandon(StartupStep::kStreams);
+    }
+    if (chdir(workDir.c_str()) != 0) startup.Abandon(StartupStep::kWorkDir);
     for (const int stream : closed) {
       if (stream >= 0) close(stream);
     }
@@ -192,11 +257,18 @@
     // A write past the limit then fails with EFBIG instead of ending the
     // process with SIGXFSZ.
     if (ignoreSizeSignal) signal(SIGXFSZ, SIG_IGN);
-    if (fileSizeLimitBytes != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (fileSizeLimitBytes != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) startup.Abandon(StartupStep::kFileSizeLimit);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    startup.Abandon(StartupStep::kExec);
   }
   setpgid(child, child);  // also here, so the watchdog's group exists at once
+  StartupFailure failure{};
+  if (startup.ReadFailure(failure)) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + command.front() + ": " + Describe(failure));
+  }
   return child;
 }
 
